When the reader runs in canonical mode, it drops a namespace declaration that repeats the binding already in scope. It keeps an empty one such as xmlns="" where no default namespace is in scope, although that declaration changes nothing either. Such a superfluous empty declaration should also be left out of the tag in canonical mode, whether written or taken from a DTD default. The element must keep the namespace information it gets today, and other modes must report what they report now. Elements, attributes and declarations should also share one rule for whether a prefix is bound.

The decision to leave a declaration out of a tag rests on the result of AddBinding. NSAttributeValue returns early when AddBinding gives true or when FCanonical is off. Otherwise it records the name in FNSDroppedDecls, cleans the attribute up and lowers the counts. So whatever AddBinding calls a change stays in the canonical tag, and whatever it calls no change disappears from it.

At present AddBinding gives false in one case only: the prefix has a TBinding in its Data and that binding's FUri equals the declared value. If Data is null, it binds and returns true, whatever the value is. A prefix without a binding and a prefix bound to the empty URI mean the same thing to a document, namely that no namespace applies, but this comparison treats them as different.

Take `<a xmlns=""><b xmlns=""/></a>` in canonical mode. On a, the default-namespace entry has no binding, so AddBinding binds the empty URI and returns true, and the attribute stays. On b, the innermost binding now has an empty FUri equal to the value, so AddBinding returns false and the attribute is dropped. The two declarations are equally superfluous, yet only the second one goes. With the new rule both are dropped.

The same file already knows the right rule. ProcessNamespaceAtts and NSEndStartTag both test `!Binding || Binding->FUri.empty()` and report an unbound prefix in either case. Only the comparison in AddBinding departs from that. I therefore want one function that gives the URI a prefix stands for, empty when there is none, and I want all three places to ask it. UriInScope does that, and the gap closes because the declaration is compared with the same answer that elements and attributes use.

The obvious shortcut is to return false from AddBinding as soon as the value is empty and Data is null, without binding anything. That would be wrong. NSEndStartTag takes DefaultNSBinding for an unprefixed element and sets FNsUri when there is a binding, even one with an empty URI. The comment there says that this is deliberate: xmlns="" still gives the element namespace information. Without the binding, FNsUri would stay unset on such an element, and the tree would probably treat it as one made without namespaces.

So there are three outcomes, not two. A declaration may change what the prefix stands for, repeat the innermost binding, or undeclare a prefix that has nothing to hide. The first and the third need a binding, while the second and the third are superfluous in the tag. I name them in a small enumeration, TDeclEffect, and let EffectOf choose between them. AddBinding then binds unless the effect is efRepeats, and returns true only for efBinds.

AddBinding keeps its signature, because it is a member declared with the reader. Its bool now means that the declaration changes the meaning of its prefix, and no longer that a binding was made. Those two used to coincide, so a comment above the function has to state the meaning. NSAttributeValue and NSDefaultAttribute use the result only together with FCanonical, and outside canonical mode both ignore it. That is why the other modes see no difference: the same bindings are made and the same attributes stay.

I also write the call in NSAttributeValue as a separate statement. Today it sits in the middle of an `||` chain, where it is easy to read as a pure test although it changes the scope. If someone moved `!FCanonical` in front of it, bindings would silently stop being made in every other mode. Keeping the call apart from the decision about the attribute removes that trap, and it costs only a local variable.

A declaration that comes from the DTD goes through NSDefaultAttribute, which calls the same AddBinding and lowers FAttrCount when the result is false in canonical mode. A default of xmlns="" on an element outside any default namespace is therefore dropped by the same rule, and that function needs no code of its own. It still has to be checked that a written declaration which has been dropped does not make the validation code supply its default as well. That question already exists for repeated declarations, and this change does not alter how it is answered.

Prefixed declarations follow the same path. The check before the comparison reports "Illegal undefining of namespace" for an empty value on a prefixed declaration unless FXML11 is set, and it stays in front. Under XML 1.1, xmlns:p="" where p has no binding becomes superfluous and is dropped in canonical mode. A later use of p is still an error, because UriInScope gives an empty string both for no binding and for an undeclaring one.

The rule must not go too far. In `<a xmlns="u"><b xmlns=""/></a>` the default namespace stands for u when b is read. The empty value differs from it, so EffectOf gives efBinds, and the declaration stays in the canonical tag as it does now. Dropping it would move b into u. The comparison is with the innermost binding in scope and not with whether the value is empty, so this case needs no special treatment.

In ProcessNamespaceAtts the hash keeps a pointer to the URI string while it looks for duplicates, so UriInScope has to return a reference and not a copy. For a bound prefix the reference goes to the FUri inside the binding, exactly the string whose address is passed today. The static empty string never reaches Locate, because an empty URI has already led to the "Unbound attribute name prefix" error. The messages and their positions stay as they are in both the attribute and the element branch.

Finding the prefix that a declaration binds also moves out of AddBinding, into DeclaredPrefix. It is a self-contained piece of name slicing: nothing after the colon is needed for plain xmlns, and the units after "xmlns:" are needed otherwise. With that gone, AddBinding reads as its actual steps: intern the value, refuse illegal declarations, classify, bind. I leave the checks on reserved names alone, since they compare name-table entries and have nothing to do with the question of what is in scope.

Tests should pin down the canonical attribute lists. `<a xmlns=""/>` should give no attributes, and the nested example with two empty declarations should give none on either element. An empty declaration under xmlns="u" must survive. A default xmlns="" from an internal subset should vanish in canonical mode and remain otherwise. One test should check that the element under a dropped xmlns="" still has namespace information with no URI, and another that `<a xmlns="" xmlns="u"/>` in canonical mode is still refused as a duplicate attribute, since the dropped name is recorded.

@@ -17,6 +17,37 @@
   const DOMString& Name = Attr.FQName->Key;
   return (Name.size() == XmlnsName.size() || Attr.FColonPos == int32_t(XmlnsName.size())) &&
          std::u16string_view(Name).substr(0, XmlnsName.size()) == XmlnsName;
+}
+
+// The entry of the prefix a declaration binds; the default-namespace entry for xmlns itself.
+PHashItem DeclaredPrefix(TNSSupport& Scope, const TNodeData& Attr) {
+  if (Attr.FColonPos == -1)
+    return Scope.GetPrefix(nullptr, 0);
+  const DOMString& Name = Attr.FQName->Key;
+  const size_t LocalStart = XmlnsName.size() + 1;
+  return Scope.GetPrefix(Name.data() + LocalStart, int32_t(Name.size() - LocalStart));
+}
+
+// The URI the prefix stands for at this point: empty when nothing declares it, and also when
+// its innermost declaration undeclares it. For a bound prefix this is the binding's own
+// string, which lasts as long as the binding.
+const DOMString& UriInScope(const THashItem& Prefix) {
+  static const DOMString Unbound;
+  const auto* Binding = static_cast<const TBinding*>(Prefix.Data);
+  return Binding ? Binding->FUri : Unbound;
+}
+
+// What a declaration does to the meaning of its prefix.
+enum TDeclEffect : uint8_t {
+  efBinds,              // the prefix stands for something else from here on
+  efRepeats,            // the innermost binding of the prefix has this URI already
+  efUndeclaresNothing,  // an empty URI for a prefix without any binding
+};
+
+TDeclEffect EffectOf(const THashItem& Prefix, const DOMString& Uri) {
+  if (UriInScope(Prefix) != Uri)
+    return efBinds;
+  return Prefix.Data ? efRepeats : efUndeclaresNothing;
 }
 
 }  // namespace
@@ -70,7 +101,12 @@
 }
 
 void TXMLTextReader::NSAttributeValue(PNodeData Attr) {
-  if (!Attr->FNsUri || AddBinding(Attr) || !FCanonical)
+  if (!Attr->FNsUri)
+    return;
+  // Every mode needs the binding; only canonical mode leaves a superfluous declaration out of
+  // the tag.
+  const bool ChangesPrefix = AddBinding(Attr);
+  if (ChangesPrefix || !FCanonical)
     return;
   FNSDroppedDecls.insert(Attr->FQName);
   CleanupAttribute(Attr);
@@ -87,15 +123,14 @@
     --FAttrCount;
 }
 
+// Checks a declaration and brings its binding into scope. True when the declaration changes
+// what its prefix stands for; one that does not is superfluous in a canonical tag, even where
+// a binding was made for it.
 bool TXMLTextReader::AddBinding(PNodeData Attr) {
   const std::u16string_view Units = Attr->Value();
   PHashItem Uri = FNameTable->FindOrAdd(Units.data(), Units.size());
   const DOMString& Value = Uri->Key;
-  const DOMString& Name = Attr->FQName->Key;
-  const size_t LocalStart = XmlnsName.size() + 1;
-  PHashItem Prefix = Attr->FColonPos != -1
-                         ? FNSScope->GetPrefix(Name.data() + LocalStart, int32_t(Name.size() - LocalStart))
-                         : FNSScope->GetPrefix(nullptr, 0);
+  PHashItem Prefix = DeclaredPrefix(*FNSScope, *Attr);
 
   // xml is bound to its namespace name and only to it; xmlns and its namespace name are never
   // declared.
@@ -109,11 +144,12 @@
   if (Value.empty() && !FXML11 && Attr->FColonPos != -1)
     DoErrorPos(esFatal, "Illegal undefining of namespace", Attr->FValueLoc);
 
-  const auto* Current = static_cast<const TBinding*>(Prefix->Data);
-  if (Current && Current->FUri == Value)
-    return false;
-  FNSScope->BindPrefix(Value, Prefix);
-  return true;
+  // An undeclaration that hides nothing is bound all the same: the binding is what gives the
+  // elements under xmlns="" their namespace information (see NSEndStartTag).
+  const TDeclEffect Effect = EffectOf(*Prefix, Value);
+  if (Effect != efRepeats)
+    FNSScope->BindPrefix(Value, Prefix);
+  return Effect == efBinds;
 }
 
 void TXMLTextReader::ProcessNamespaceAtts() {
@@ -122,17 +158,18 @@
     TNodeData& Attr = FNodeStack[size_t(I)];
     if (Attr.FColonPos == -1 || Attr.FNsUri)
       continue;  // unprefixed, or a declaration
-    const auto* Binding = static_cast<const TBinding*>(Attr.FPrefix->Data);
-    if (!Binding || Binding->FUri.empty()) {
+    // The hash keeps the string's address for the rest of the tag, so no copy will do.
+    const DOMString& Uri = UriInScope(*Attr.FPrefix);
+    if (Uri.empty()) {
       DoErrorPos(esFatal, "Unbound attribute name prefix \"%s\"", {UTF16ToUTF8(Attr.FPrefix->Key)},
                  Attr.FNameLoc);
       return;
     }
     const DOMString& Name = Attr.FQName->Key;
     const int32_t LocalStart = Attr.FColonPos + 1;
-    if (FNsAttHash->Locate(&Binding->FUri, Name.data() + LocalStart, int32_t(Name.size()) - LocalStart))
+    if (FNsAttHash->Locate(&Uri, Name.data() + LocalStart, int32_t(Name.size()) - LocalStart))
       DoErrorPos(esFatal, "Duplicate prefixed attribute", Attr.FNameLoc);
-    Attr.FNsUri = FNameTable->FindOrAdd(Binding->FUri.data(), Binding->FUri.size());
+    Attr.FNsUri = FNameTable->FindOrAdd(Uri.data(), Uri.size());
   }
 }
 
@@ -140,19 +177,18 @@
   if (FPrefixedAttrs != 0)
     ProcessNamespaceAtts();
   TNodeData& El = FNodeStack[0];
-  const TBinding* Binding;
   if (El.FPrefix) {
-    Binding = static_cast<const TBinding*>(El.FPrefix->Data);
-    if (!Binding || Binding->FUri.empty()) {
+    const DOMString& Uri = UriInScope(*El.FPrefix);
+    if (Uri.empty()) {
       DoErrorPos(esFatal, "Unbound element name prefix \"%s\"", {UTF16ToUTF8(El.FPrefix->Key)}, El.FNameLoc);
       return;
     }
-  } else {
-    // An undeclaring xmlns="" still gives the element namespace information, with no URI.
-    Binding = FNSScope->DefaultNSBinding();
+    El.FNsUri = FNameTable->FindOrAdd(Uri.data(), Uri.size());
+  } else if (const TBinding* Default = FNSScope->DefaultNSBinding()) {
+    // An undeclaring xmlns="" still gives the element namespace information, with no URI, even
+    // when canonical mode left the declaration itself out of the tag.
+    El.FNsUri = FNameTable->FindOrAdd(Default->FUri.data(), Default->FUri.size());
   }
-  if (Binding)
-    El.FNsUri = FNameTable->FindOrAdd(Binding->FUri.data(), Binding->FUri.size());
 }
 
 }  // namespace skarvel
